Several failures in the SDL platform give no reason. When the display cannot be read, or the GL context cannot be made current or released, the caller gets a bare false and SDL's explanation is lost. A refused switch into or out of full screen passes silently. So does a frame left unscaled in a drawable of another size, at context start or at a switch. A message box that cannot be shown prints its text but not why. Please report these causes on stderr, so that a player's console output is enough to diagnose them. Results and existing messages must stay as they are.

The steps that start the window return a bool, and the engine shows a fixed message box for a step that fails. That tells a player which step failed, but not why. SDL usually has the reason ready in SDL_GetError, yet changeDisplayMode and makeCurrent return false without reading it. Once the caller has moved on, nothing on stderr explains the failure.

changeDisplayMode folds several causes into two conditions: video not started, no display, bounds that cannot be read, and bounds with an empty size. They need different wording, because only some of them come with an SDL error. SDL_GetDisplayBounds returning non-zero sets one. A display count of zero, or a width of zero in bounds that were read successfully, does not. Printing SDL_GetError for those cases could show an empty string or an older, unrelated error, which is worse than silence. So I split the conditions and use SDL's text only where SDL reported the failure.

Take a display whose bounds read successfully as 0 by 0. Today the second condition is true and the function returns false with no output. With the change it prints "SDL display: unusable size 0x0" and still returns false. If the display count is 0, it prints "SDL display: none found". The !videoUp case stays a plain return, because it means that the steps were called out of order and SDL has nothing to say about it.

makeCurrent has two SDL calls that can fail: one releases the context and the other makes it current. Each gets its own prefix, "SDL GL release" or "SDL GL make current", because the first belongs to teardown and the second to start-up, and a log should show which one it was. The check for a missing window or context stays silent, for the same reason as !videoUp. The return values are the same in every branch.

A subtler problem is a frame that is not scaled. If the scaler has no off-screen target and the drawable's size differs from the frame's, the game is drawn at its own size into a drawable that does not match it. Nothing fails, so no error code would ever reveal it, and the player just sees a misplaced picture. FrameScaler already exposes offScreen and canScale, which is enough both to detect the situation and to tell a driver without framebuffer blits from one where the target was not set up.

For example, take an 800 by 600 frame, a 1920 by 1080 drawable and a driver without framebuffer blits. Today makeCurrent calls scaler.target(1920, 1080) and returns true with no output. With the change it also returns true, but prints "SDL GL frame: 800x600 drawn unscaled in 1920x1080 (no framebuffer blit)". If the drawable is 800 by 600 as well, nothing is printed, because drawing straight into the window is then the intended path.

The same check belongs in setFullScreen. A game started in a window of the frame's size has matching sizes when makeCurrent runs, and a mismatch appears when a larger display's size takes over. I put the check in a small file-local function, so that both places use one condition and one wording. I considered putting it inside FrameScaler::target instead, but that is another class, and a report there would repeat as often as target is called. Calling it at context start and at a switch keeps the output to one line for each of those events.

setFullScreen also ignores the result of SDL_SetWindowFullscreen in both directions. I only report the failure there. Undoing the switch would be a behaviour change: it would have to restore the windowed flag, the border, the size and the mouse mode, and a window that already covers the display may be perfectly usable even when SDL refuses the call. The code after each call therefore runs exactly as it does today.

In messageBox the order of calls matters. After SDL_ShowMessageBox fails, the code may call SDL_ShowCursor and SDL_SetRelativeMouseMode before it reaches the !shown branch, and either can replace SDL's error. So I copy the error into a std::string directly after the failing call and print it later. The existing line with caption and text stays unchanged, because it is the only form in which the player gets the message when no box appears. The reason is printed just before it, and the function still returns 0.

A test should pin down results more than wording. The display step should still fail for unreadable or empty bounds, and makeCurrent should still answer true where the frame is merely unscaled. A test that captures stderr could check that an equal drawable and frame size prints no line about scaling. The SDL failures themselves are hard to provoke without a fake driver, so those branches probably have to be checked by reading. No signature changes, so callers are unaffected apart from the extra output on stderr.

@@ -47,9 +47,22 @@
 // Full screen keeps the display's mode and size: the frame is scaled to fit. Nothing is changed
 // here; the step fails only where the display cannot be read.
 bool SdlPlatform::changeDisplayMode(int, int, int) {
-    if (!videoUp || SDL_GetNumVideoDisplays() < 1) return false;
+    if (!videoUp) return false;
+    const int displays = SDL_GetNumVideoDisplays();
+    if (displays < 1) {
+        // A count of zero is no SDL error: its text would be that of an older failure.
+        std::fprintf(stderr, "SDL display: %s\n", displays < 0 ? SDL_GetError() : "none found");
+        return false;
+    }
     SDL_Rect bounds;
-    if (SDL_GetDisplayBounds(0, &bounds) != 0 || bounds.w <= 0 || bounds.h <= 0) return false;
+    if (SDL_GetDisplayBounds(0, &bounds) != 0) {
+        std::fprintf(stderr, "SDL display bounds: %s\n", SDL_GetError());
+        return false;
+    }
+    if (bounds.w <= 0 || bounds.h <= 0) {
+        std::fprintf(stderr, "SDL display: unusable size %dx%d\n", bounds.w, bounds.h);
+        return false;
+    }
     desktopX = bounds.x;
     desktopY = bounds.y;
     desktopWidth = bounds.w;
@@ -176,14 +189,32 @@
     return true;
 }
 
+// A frame drawn straight into a drawable of another size is no failure of any step, but the
+// picture is out of place: say so, and why.
+static void reportUnscaled(const FrameScaler& scaler, int frameWidth, int frameHeight, int w,
+                           int h) {
+    if (scaler.offScreen() || (w == frameWidth && h == frameHeight)) return;
+    std::fprintf(stderr, "SDL GL frame: %dx%d drawn unscaled in %dx%d (%s)\n", frameWidth,
+                 frameHeight, w, h,
+                 scaler.canScale() ? "no off-screen target" : "no framebuffer blit");
+}
+
 bool SdlPlatform::makeCurrent(bool current) {
-    if (!current) return SDL_GL_MakeCurrent(window, nullptr) == 0;
+    if (!current) {
+        if (SDL_GL_MakeCurrent(window, nullptr) == 0) return true;
+        std::fprintf(stderr, "SDL GL release: %s\n", SDL_GetError());
+        return false;
+    }
     if (!window || !context) return false;
-    if (SDL_GL_MakeCurrent(window, context) != 0) return false;
+    if (SDL_GL_MakeCurrent(window, context) != 0) {
+        std::fprintf(stderr, "SDL GL make current: %s\n", SDL_GetError());
+        return false;
+    }
     scaler.start(SDL_GL_GetProcAddress, windowWidth, windowHeight);
     int w = 0, h = 0;
     SDL_GL_GetDrawableSize(window, &w, &h);
     scaler.target(w, h);
+    reportUnscaled(scaler, windowWidth, windowHeight, w, h);
     return true;
 }
 
@@ -208,12 +239,14 @@
             SDL_SetWindowPosition(window, desktopX, desktopY);
             SDL_SetWindowSize(window, desktopWidth, desktopHeight);
         }
-        SDL_SetWindowFullscreen(window, SDL_WINDOW_FULLSCREEN_DESKTOP);
+        if (SDL_SetWindowFullscreen(window, SDL_WINDOW_FULLSCREEN_DESKTOP) != 0)
+            std::fprintf(stderr, "SDL full screen on: %s\n", SDL_GetError());
         if (!testMode) SDL_SetRelativeMouseMode(SDL_TRUE);
         SDL_GetRelativeMouseState(nullptr, nullptr); // the switch is no movement of the mouse
     } else {
         SDL_SetRelativeMouseMode(SDL_FALSE);
-        SDL_SetWindowFullscreen(window, 0);
+        if (SDL_SetWindowFullscreen(window, 0) != 0)
+            std::fprintf(stderr, "SDL full screen off: %s\n", SDL_GetError());
         // A window made for full screen has no border and the display's size.
         SDL_SetWindowBordered(window, SDL_TRUE);
         SDL_SetWindowResizable(window, SDL_TRUE);
@@ -223,7 +256,10 @@
     // The next frame is drawn for the new drawable, not the old one.
     int w = 0, h = 0;
     SDL_GL_GetDrawableSize(window, &w, &h);
-    if (context) scaler.target(w, h);
+    if (context) {
+        scaler.target(w, h);
+        reportUnscaled(scaler, windowWidth, windowHeight, w, h);
+    }
     if (on) return;
     // The frame pixel's centre in window points: where the free pointer maps back to (x, y).
     const FrameRect shown = shownFrame();
@@ -292,9 +328,12 @@
     if (cursorCount < 0) SDL_ShowCursor(SDL_ENABLE);
     int answer = 0;
     const bool shown = SDL_ShowMessageBox(&data, &answer) == 0;
+    // Kept now: the calls that hide the pointer again may replace SDL's error.
+    const std::string error = shown ? "" : SDL_GetError();
     if (cursorCount < 0) SDL_ShowCursor(SDL_DISABLE);
     if (relative) SDL_SetRelativeMouseMode(SDL_TRUE);
     if (!shown) {
+        std::fprintf(stderr, "SDL message box: %s\n", error.c_str());
         std::fprintf(stderr, "%s: %s\n", utf8Caption.c_str(), utf8Text.c_str());
         return 0;
     }
